Bracket expressions in filter regexes do not understand the POSIX names. `[[:digit:]]` is accepted without complaint, but it is read as a set of punctuation and letters, so the filter quietly matches the wrong text.

Please support the usual names inside `[...]`: alnum, alpha, ascii, blank, cntrl, digit, graph, lower, print, punct, space, upper, word and xdigit, covering ASCII only. The negated form `[:^name:]` should work too, also under `(?i)`. An unknown name, or a name used as the end of a range, should be rejected with an error. `\d`, `\w` and `\s` must keep their meaning.

The loop in `Class` knows two kinds of member. If the text at `pos_` is a backslash, it calls `ReadEscape(true)` and gets either a set or one character. Otherwise it takes one character with `NextRegexChar`. A `[` inside the brackets therefore has no special meaning, and neither does the colon after it.

For `[[:digit:]]` this goes wrong without any sign of it. The members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` then closes the class. The second `]` is left over and is probably read as an ordinary literal by the code that handles plain characters. The expression then matches the text `d]` but not `7`. Somebody who knows the names from grep or Perl gets a filter that parses and does nothing useful.

Part of what is needed already exists. `ClassEscape` builds the sets for `\d`, `\w` and `\s` from hand-written `Add` calls, and these are the sets that the names digit, word and space should have. If I wrote the named sets separately, the same ranges would stand in two places. I prefer one table, `kNamedClasses`, and a lookup `NamedClass` that both the escapes and the names use.

Each table row is a name and a string of character pairs, where each pair gives the first and last character of a range. The row for word is `09AZ__az`, which reads as 0-9, A-Z, the underscore and a-z. Fourteen short rows are easier to check than a chain of comparisons with several `Add` calls per branch. The rows for ascii and cntrl start at character 0, so they need a `std::string_view` with an explicit length, because a plain literal would end at the NUL.

The escapes must not shift. `\d` adds `0` to `9` today, and the digit row is the same single pair. `\s` adds tab to carriage return and the space, which is exactly the space row. `\w` has its four ranges in a different order from the row, but `NamedClass` normalises the set, and order has no meaning in a set. `ClassEscape` keeps its own local `set` and its switch, so only the way each set is filled differs.

Inside the brackets, a member can start a range or end one, and the present code decodes both positions with nearly the same branch. Adding a third kind of member to both branches would duplicate the new logic as well. I therefore put the decoding into one function, `ReadMember`, which returns the same `Escaped` value that `ReadEscape` returns. A named class is then simply another member that yields a set, and the existing `e->set` tests already show what has to happen to it.

Recognition has to be strict, because a `[` in a class is legitimate today. `ClassNameAtPos` requires `[:`, an optional `^`, at least one ASCII letter or digit, and then `:]`. Anything else returns an empty name, and `ReadMember` falls back to reading one character. `[[:]` stays a class holding `[` and `:`, since the text after the colon is `]` and no name is there. `[[::]` also keeps its reading, because an empty name does not count.

A complete form with an unknown name is a different matter. `[[:digits:]]` could fall back to ordinary characters, which would preserve the present reading exactly, but that is the silent misreading I want to remove. A typo should not turn into a set of letters. It fails with "unknown class name in [:...:]". This does mean that an expression such as `[[:foo:]` stops parsing, and I accept that because the form is conventionally reserved for names. The plain `[:digit:]` without the outer brackets is not affected, since its `[` opens the class and is not a member of it.

Ranges need a decision for each side. At the start, a class escape adds its whole set and the loop continues, so in `[\d-z]` the `-` and the `z` are separate members. Names follow the same path, and `[[:digit:]-z]` holds the digits, `-` and `z`. At the end of a range, a class escape is refused with "a class escape cannot end a range", and a name has to be refused too. That message would be misleading for a name, so names get "a class name cannot end a range", while the escape keeps its present text.

`[+-[:digit:]]` shows the difference. Under the present code, `-` is followed by `[`, so `+` to `[` becomes a range from 0x2B to 0x5B, and `:digit:` contributes further single characters. This happens to include the digits, but also all the upper-case letters. With names recognised, the range end is a set and the expression is rejected, which tells the writer to put the `-` first or last.

The negated form needs care when case is ignored. The parser probably folds the finished set of a class as a whole, by adding the other case of every letter in it. For `(?i)[[:^upper:]]`, the bare complement of A-Z contains a-z, and folding that afterwards would bring A-Z back, so the class would match every character. `ReadMember` therefore applies `AddOtherCase` to the named set before it calls `Complement`. Upper becomes A-Z plus a-z, the complement holds no ASCII letter at all, and a later fold finds nothing to add.

A name without `^` needs no such step, because folding the whole class later is enough: `(?i)[[:upper:]]` should accept both cases. Nor does the outer negation need anything new, as `Class` reads its own `^` before the loop. `[^[:^digit:]]` is then a double complement and comes back to the digits. `Complement` works over the whole character range, so `[[:^alpha:]]` also matches non-ASCII characters, just as `\W` does.

As for positions, `ClassNameAtPos` only looks ahead and leaves `pos_` alone. `ReadMember` advances by the length of the name plus 4, for the two delimiters of two characters each, and the name still includes its `^` at that moment. The lookahead is safe at the end of the text, since `substr` accepts a start equal to the size and then returns an empty view. A cut-off `[[:alpha` has no name and runs on as ordinary characters until the text ends.

Tests should check that `[[:digit:]]` matches `7` and not `d]`, that `[[:alpha:]_]` combines a name with a plain member, and that `[[:^upper:]]` accepts `a` without `(?i)` but rejects both `a` and `A` with it. They should also check the two error messages and the untouched readings of `[[:]` and `[[::]`. One row per name, tested at its boundary characters, would guard the table; for punct, that means `/` against `0` and `@` against `A`. `ParseRegex` is called when a regex program is built, and its interface stays as it is. The fuzz tests have a reference that reads expressions with `NextRegexChar`, so it still has to be checked whether that reference should learn the names too.

@@ -87,6 +87,39 @@
   return -1;
 }
 
+// The names known in "[:name:]", each with its ranges as pairs of first and last character. All
+// are ASCII only; \d, \w and \s take their sets from here too.
+constexpr std::pair<std::string_view, std::string_view> kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"ascii", std::string_view("\0\x7F", 2)},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1F\x7F\x7F", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},  // tab, newline, vertical tab, form feed, carriage return; space
+    {"upper", "AZ"},
+    {"word", "09AZ__az"},
+    {"xdigit", "09AFaf"},
+};
+
+// The normalised set of a name; nullopt when the name is unknown.
+std::optional<RegexCharSet> NamedClass(std::string_view name) {
+  for (const auto& [known, ranges] : kNamedClasses) {
+    if (known != name) continue;
+    RegexCharSet set;
+    for (size_t i = 0; i < ranges.size(); i += 2) {
+      set.Add(static_cast<unsigned char>(ranges[i]), static_cast<unsigned char>(ranges[i + 1]));
+    }
+    set.Normalise();
+    return set;
+  }
+  return std::nullopt;
+}
+
 // The sets of \d, \w and \s (and, complemented, \D, \W, \S). Double-byte characters are in
 // none of them.
 std::optional<RegexCharSet> ClassEscape(RegexChar c) {
@@ -94,19 +127,15 @@
   switch (c) {
     case 'd':
     case 'D':
-      set.Add('0', '9');
+      set = *NamedClass("digit");
       break;
     case 'w':
     case 'W':
-      set.Add('0', '9');
-      set.Add('A', 'Z');
-      set.Add('a', 'z');
-      set.Add('_', '_');
+      set = *NamedClass("word");
       break;
     case 's':
     case 'S':
-      set.Add('\t', '\r');  // tab, newline, vertical tab, form feed, carriage return
-      set.Add(' ', ' ');
+      set = *NamedClass("space");
       break;
     default:
       return std::nullopt;
@@ -340,7 +369,8 @@
     return Quantify(*min, *max);
   }
 
-  // After a backslash: a class escape gives its set, anything else one character.
+  // What an escape or a member of "[...]" stands for: a class escape or a named class gives its
+  // set, anything else one character.
   struct Escaped {
     std::optional<RegexCharSet> set;
     RegexChar c = 0;
@@ -437,6 +467,46 @@
     return true;
   }
 
+  // The name in a "[:name:]" at pos_, with the "^" of "[:^name:]"; empty when the text there does
+  // not have that form, so that "[[:]" still holds "[" and ":".
+  std::string_view ClassNameAtPos() const {
+    if (text_.substr(pos_, 2) != "[:") return {};
+    const size_t begin = pos_ + 2;
+    const size_t letters = text_.substr(begin, 1) == "^" ? begin + 1 : begin;
+    size_t end = letters;
+    while (end < text_.size() && IsAsciiAlnum(static_cast<unsigned char>(text_[end]))) ++end;
+    if (end == letters || text_.substr(end, 2) != ":]") return {};
+    return text_.substr(begin, end - begin);
+  }
+
+  // Reads one member of "[...]" at pos_, which is not at the end of the text.
+  std::optional<Escaped> ReadMember() {
+    if (AtSingle('\\')) {
+      ++pos_;
+      return ReadEscape(true);
+    }
+    Escaped e;
+    std::string_view name = ClassNameAtPos();
+    if (name.empty()) {
+      e.c = NextRegexChar(text_, pos_);
+      return e;
+    }
+    pos_ += name.size() + 4;  // the name with its "[:" and ":]"
+    const bool negate = name.front() == '^';
+    if (negate) name.remove_prefix(1);
+    e.set = NamedClass(name);
+    if (!e.set) {
+      Fail("unknown class name in [:...:]");
+      return std::nullopt;
+    }
+    if (negate) {
+      // Folding first keeps (?i)[[:^upper:]] from matching every letter.
+      if (tree_.ignoreCase) AddOtherCase(*e.set);
+      e.set->Complement();
+    }
+    return e;
+  }
+
   bool Class() {
     RegexCharSet set;
     bool negate = AtSingle('^');
@@ -450,36 +520,28 @@
         break;
       }
       first = false;
-      // One member: a character or a class escape, possibly the start of a range.
-      RegexChar low = 0;
-      if (text_[pos_] == '\\') {
-        ++pos_;
-        std::optional<Escaped> e = ReadEscape(true);
-        if (!e) return false;
-        if (e->set) {
-          set.AddSet(*e->set);
-          // A class escape adds its whole set and cannot start a range, so in "[\d-z]" the "-" and
-          // the "z" are read as separate members.
-          continue;
-        }
-        low = e->c;
-      } else {
-        low = NextRegexChar(text_, pos_);
+      // One member: a character, a class escape or a named class. Only a character can start a
+      // range, so in "[\d-z]" the "-" and the "z" are read as separate members.
+      std::optional<Escaped> member = ReadMember();
+      if (!member) return false;
+      if (member->set) {
+        set.AddSet(*member->set);
+        continue;
       }
+      const RegexChar low = member->c;
       RegexChar high = low;
       // A "-" starts a range only when something other than "]" follows it. "[a-]" holds "a" and
       // "-", the "-" being read as its own member on the next pass.
       if (AtSingle('-') && pos_ + 1 < text_.size() && text_[pos_ + 1] != ']') {
         ++pos_;
-        if (text_[pos_] == '\\') {
-          ++pos_;
-          std::optional<Escaped> e = ReadEscape(true);
-          if (!e) return false;
-          if (e->set) return Fail("a class escape cannot end a range");
-          high = e->c;
-        } else {
-          high = NextRegexChar(text_, pos_);
+        const bool escaped = text_[pos_] == '\\';
+        std::optional<Escaped> last = ReadMember();
+        if (!last) return false;
+        if (last->set) {
+          return Fail(escaped ? "a class escape cannot end a range"
+                              : "a class name cannot end a range");
         }
+        high = last->c;
         // "[z-a]" is rejected here, while a one-character range such as "[a-a]" is allowed.
         if (high < low) return Fail("range out of order in [...]");
       }
